Several design choices of the document line table are written out more than once in TableLignes.cpp. The same caption places are repeated for the different PDF variants, the choice between grouped and ordinary designs is made again for each set of components, the walk over the column titles is copied wherever a title is adjusted, and the unit price and line total are bound in two separate places. A correction to one copy can easily miss the others. State each of these choices once, and keep the printed layout of every variant exactly as it is now.

The placement tables are where the repetition costs most. LblUnite at 455, 3, 60, 20 and LblQte at 375, 3, 61, 19 stand in pdfTVA, in pdf and again in impPdfTVA. QrRemise at 585, 2, 64, 17 and EdArtLibCourt at 5, 3, 717, 14 stand in both pdfTVA and pdf. Anyone who moves the unit title in the PDF layouts has to change three rows, and nothing signals that one of them was forgotten.

The tables repeat themselves because each one holds the complete list of differences for its own set of variants. TDelta does not require that, since Variantes is a set of bits and a row can name several members. The existing row for vImpression | vImpPdf already uses this. So I can group the placements by the variants that share them: titresPdf for the three variants that have the unit and quantity places, champsPdf for the two PDF variants, and pdfTVA for what remains specific to vPdfTVA, namely LblTVA and LblPU.

This relies on AppliquerDeltas applying every row whose Variantes include the member's variant, and not only the first one. Its declaration speaks of the deltas of the member's variant, applied in order, so this is very probably what it does, but it is worth checking in its body before I rely on it. The order among the new rows has no effect on the places, because no component name appears in two rows that apply to the same variant.

Taking vPdfTVA as an example, the single pdfTVA row today places LblUnite, LblTVA, LblQte, LblPU, QrRemise and EdArtLibCourt. With the new tables, titresPdf gives LblUnite 455, 3, 60, 20 and LblQte 375, 3, 61, 19, champsPdf gives the discount field and the link, and pdfTVA gives LblTVA 590, 3, 55, 16 and LblPU 515, 3, 40, 19. These are the same six places. For vImpPdfTVA only titresPdf matches, which gives the two places that impPdfTVA holds today.

The 8-point titles follow the same pattern. In deltas, huitPoints is attached to the vImpression | vImpPdf row and to the vPdf row, while deltasRegroupe attaches it to vImpression | vPdf | vImpPdf in one row. Both tables therefore say that the three variants without VAT use 8 points. One TDelta, titresSansTVA, can state that rule and be an element of both arrays. Its placements are empty, which deltasRegroupe already does, so it changes fonts only.

ConstruireTableLignes tests regroupe three times to choose a set of designs: for the titles, for the VAT rate title and for the link line. Each test also carries an explicit std::span conversion, although the two arrays are of the same type for the conditional operator. I prefer to put the three spans in a small structure, TDessinsFamille, with one constant for the grouped family and one for the other families. The function then chooses once, and each Ajouter call receives a member that already has the right type.

I keep the regroupe variable, since the lines that follow still use it to choose between deltasRegroupe and DessinVente. The sequence of Ajouter calls stays as it is, and the rate title and field remain inside the AvecTVA test. The structure refers to static arrays without copying them, so there is no question of lifetime. It has to be declared after lienWebRegroupe, the last of the six arrays that it refers to.

The walk over NomsColonnesLignes with a lookup of the TQRLabel and a null test appears three times: to set the top and height, to switch on WordWrap, and to fit the grouped headings on one line. The null test matters in each case, because C returns null for a removed component, and LblTVA does not exist without VAT. A short template, PourChaqueLegende, can hold the loop and the test, so that each caller gives only the action. A template avoids a std::function for such a small callback, and LegendeSurUneLigne already has a suitable signature, so it can be passed directly.

The fourth repetition concerns prices. PrixSaisis binds ArtPU to ART_PU and DfMntLig to DF_MNT_LIG, and ModePrixLignes writes the same two bindings again in its conditional expressions, next to the columns excluding VAT. I give PrixSaisis a bool parameter that defaults to true. Its calls with E alone keep their meaning, and ModePrixLignes passes ttc. The function is local to this file, so no other file sees the parameter.

With FACTURER_TTC equal to "T" in a layout with VAT, ModePrixLignes binds ART_PU and DF_MNT_LIG today, and PrixSaisis(E, true) does the same. With "F", ttc is false, and both the present lines and the new call bind ART_PU_HT and DF_MNT_LIG_HT. The binding of Df_Mnt_Lig_TTC does not depend on this choice, so it stays in ModePrixLignes. Layouts without VAT still do not reach this code.

I considered folding the heights of DessinVente into the placement rows too, but that would write the same top and height for each title, which is the kind of repetition I want to remove. The walk suits that rule better. The rows in deltas must still be applied after it: for vPdfTVA, LblUnite first receives a height of 19 and then 20 from titresPdf, and the comment that explains this remains true.

A test should pin down the geometry and title font sizes for each of the six variants, in both the grouped and the ordinary family, right after construction. The vPdfTVA and vPdf cases matter most, because their places now come from several rows. The test should also check the data fields of ArtPU and DfMntLig for both values of FACTURER_TTC, and for a layout without VAT. TableLignes.h declares the same four functions as before, so EditionVente and EditionAvoir call them without any adjustment.

@@ -64,6 +64,13 @@
 const TDessin legendeTauxRegroupe[] = {{"LblTVA", 483, 17, 32, 16, 7, Gras, taCenter, "TVA"}};
 const TDessin lienWebRegroupe[] = {{"EdArtLibCourt", 7, 1, 743, 17, 7, Souligne, taLeftJustify}};
 
+// The designs in which the grouped family differs from the others.
+struct TDessinsFamille {
+    std::span<const TDessin> Legendes, LegendeTaux, LienWeb;
+};
+const TDessinsFamille dessinsVente = {legendes, legendeTaux, lienWeb};
+const TDessinsFamille dessinsRegroupe = {legendesRegroupe, legendeTauxRegroupe, lienWebRegroupe};
+
 // Default binding of each field to its column. PrixSaisis and ModePrixLignes rebind some of them
 // afterwards. TauxTVA exists only with VAT, and the binding loop passes over it otherwise.
 const std::pair<const char*, const char*> champsLigne[]
@@ -78,17 +85,25 @@
 // vImpressionTVA is in neither row, so its titles keep the design top of 4 and height of 16.
 const THauteurLegendes hauteurs[] = {{vPdfTVA | vPdf | vImpPdfTVA, 3, 19}, {vImpression | vImpPdf, 3, 20}};
 
-const TPlacement pdfTVA[] = {{"LblUnite", 455, 3, 60, 20}, {"LblTVA", 590, 3, 55, 16}, {"LblQte", 375, 3, 61, 19}, {"LblPU", 515, 3, 40, 19},
-    {"QrRemise", 585, 2, 64, 17}, {"EdArtLibCourt", 5, 3, 717, 14}};
+// Each place stands once, in the table of all the members that share it.
+const TPlacement titresPdf[] = {{"LblUnite", 455, 3, 60, 20}, {"LblQte", 375, 3, 61, 19}};
+const TPlacement champsPdf[] = {{"QrRemise", 585, 2, 64, 17}, {"EdArtLibCourt", 5, 3, 717, 14}};
+const TPlacement pdfTVA[] = {{"LblTVA", 590, 3, 55, 16}, {"LblPU", 515, 3, 40, 19}};
 const TPlacement impression[] = {{"LblPU", 515, 2, 71, 20}, {"LblUnite", 455, 2, 60, 20}};
-const TPlacement pdf[] = {{"LblUnite", 455, 3, 60, 20}, {"LblQte", 375, 3, 61, 19}, {"QrRemise", 585, 2, 64, 17}, {"EdArtLibCourt", 5, 3, 717, 14}};
-const TPlacement impPdfTVA[] = {{"LblUnite", 455, 3, 60, 20}, {"LblQte", 375, 3, 61, 19}};
 const TPolice huitPoints[] = {{"LblArtCode", 8}, {"LblDesignation", 8}, {"LblQte", 8}, {"LblUnite", 8}, {"LblPU", 8}, {"LblTotalBrutlig", 8},
     {"LblRemiseLig", 8}, {"LblMontantNet", 8}};
+// The titles of the members without VAT, grouped or not.
+const TDelta titresSansTVA = {vImpression | vPdf | vImpPdf, {}, huitPoints};
 // Applied after the common heights, so these rows win: for vPdfTVA, LblUnite is first set 19 high
 // like the other titles, then 20.
-const TDelta deltas[] = {{vPdfTVA, pdfTVA}, {vImpression | vImpPdf, impression, huitPoints}, {vPdf, pdf, huitPoints}, {vImpPdfTVA, impPdfTVA}};
-const TDelta deltasRegroupe[] = {{vImpression | vPdf | vImpPdf, {}, huitPoints}};
+const TDelta deltas[] = {
+    {vPdfTVA | vPdf | vImpPdfTVA, titresPdf},
+    {vPdfTVA | vPdf, champsPdf},
+    {vPdfTVA, pdfTVA},
+    {vImpression | vImpPdf, impression},
+    titresSansTVA,
+};
+const TDelta deltasRegroupe[] = {titresSansTVA};
 
 // Runs one of the shared queries for the current document and tells whether it found a row. The
 // query is closed first so that the new parameters take effect, and it stays open afterwards.
@@ -110,13 +125,22 @@
         texte->DataField = QString::fromLatin1(Champ);
 }
 
-// The prices as they were entered, for the layouts without VAT that do not print them excluding VAT.
-void PrixSaisis(TEditionVente& E)
+// Runs Action on the title of each column, passing over the titles that do not exist.
+template <class TAction> void PourChaqueLegende(TEditionVente& E, TAction Action)
+{
+    for (const TNomsColonne& c : NomsColonnesLignes)
+        if (auto* legende = E.C<TQRLabel>(c.Legende))
+            Action(*legende);
+}
+
+// Binds the unit price and the line total to the prices as they were entered or, when Saisis is
+// false, to the prices excluding VAT.
+void PrixSaisis(TEditionVente& E, bool Saisis = true)
 {
     // Must run after the default binding in ConstruireTableLignes, which would otherwise put the
     // "_HT" columns back.
-    Lier(E, "ArtPU", "ART_PU");
-    Lier(E, "DfMntLig", "DF_MNT_LIG");
+    Lier(E, "ArtPU", Saisis ? "ART_PU" : "ART_PU_HT");
+    Lier(E, "DfMntLig", Saisis ? "DF_MNT_LIG" : "DF_MNT_LIG_HT");
 }
 
 // A credit note's titles are all in 8 points; the widths its columns keep where they move.
@@ -151,11 +175,10 @@
         if ((h.Variantes & E.Membre.Variante) == 0)
             continue;
         // Only top and height are set here; the horizontal place comes from RemplirTableLignes.
-        for (const TNomsColonne& c : NomsColonnesLignes)
-            if (auto* legende = E.C<TQRLabel>(c.Legende)) {
-                legende->Top = h.Haut;
-                legende->Height = h.Hauteur;
-            }
+        PourChaqueLegende(E, [&h](TQRLabel& Legende) {
+            Legende.Top = h.Haut;
+            Legende.Height = h.Hauteur;
+        });
     }
     AppliquerDeltas(E, deltas);
 }
@@ -177,16 +200,17 @@
 {
     TClientDataSet& lignes = MdBaseFactDev->CdsLigFact;
     const bool regroupe = E.Membre.Genre == TGenreEdition::Regroupe;
-    Ajouter<TQRLabel>(*E.QrColumnHeader, regroupe ? std::span<const TDessin>(legendesRegroupe) : legendes);
+    const TDessinsFamille& dessins = regroupe ? dessinsRegroupe : dessinsVente;
+    Ajouter<TQRLabel>(*E.QrColumnHeader, dessins.Legendes);
     Ajouter<TQRDBText>(*E.QrBandDetail, champs);
     Ajouter<TQRDBRichText>(*E.QrBandDetail, designation);
     // The rate column is created only for members with VAT, so later lookups of LblTVA and TauxTVA
     // must allow for its absence.
     if (E.Membre.AvecTVA()) {
-        Ajouter<TQRLabel>(*E.QrColumnHeader, regroupe ? std::span<const TDessin>(legendeTauxRegroupe) : legendeTaux);
+        Ajouter<TQRLabel>(*E.QrColumnHeader, dessins.LegendeTaux);
         Ajouter<TQRDBText>(*E.QrBandDetail, champTaux);
     }
-    Ajouter<TQRDBText>(*E.ChildBand1(), regroupe ? std::span<const TDessin>(lienWebRegroupe) : lienWeb);
+    Ajouter<TQRDBText>(*E.ChildBand1(), dessins.LienWeb);
     // The grouped titles stand at 17 on their band, so they skip DessinVente, whose tops of 2 to 4
     // are meant for the other layouts. Only their font size varies.
     if (regroupe)
@@ -196,9 +220,7 @@
 
     // Wrapping is switched on for the titles of every family here; the grouped ones lose it again
     // in LegendeSurUneLigne.
-    for (const TNomsColonne& c : NomsColonnesLignes)
-        if (auto* legende = E.C<TQRLabel>(c.Legende))
-            legende->WordWrap = true;
+    PourChaqueLegende(E, [](TQRLabel& Legende) { Legende.WordWrap = true; });
     for (const auto& [nom, champ] : champsLigne)
         if (auto* texte = E.C<TQRDBText>(nom)) {
             texte->DataSet = &lignes;
@@ -236,8 +258,7 @@
     // With "T" the unit price and line total come from ART_PU and DF_MNT_LIG, as entered; with
     // another value they come from the "_HT" columns.
     const bool ttc = E.Document("FACTURER_TTC") == QLatin1String("T");
-    Lier(E, "ArtPU", ttc ? "ART_PU" : "ART_PU_HT");
-    Lier(E, "DfMntLig", ttc ? "DF_MNT_LIG" : "DF_MNT_LIG_HT");
+    PrixSaisis(E, ttc);
     Lier(E, "Df_Mnt_Lig_TTC", "DF_MNT_LIG_TTC");
 }
 
@@ -281,9 +302,7 @@
     if (E.Membre.Genre != TGenreEdition::Regroupe)
         return;
     // Done last, since the fit depends on the captions and widths set above.
-    for (const TNomsColonne& noms : NomsColonnesLignes)
-        if (auto* legende = E.C<TQRLabel>(noms.Legende))
-            LegendeSurUneLigne(*legende);
+    PourChaqueLegende(E, LegendeSurUneLigne);
 }
 
 void QrRemisePrint(TEditionVente& E, TQRDBText& Sender, QString& Value)
